Three motherboard status tests each spell out the same version 1 status answer byte by byte, and two of them do not say which bytes belong to which board. That answer should be written once, with its records labelled, so the tests cannot drift apart.

The version 1 answer appears as `v1` in `EachVersionFillsTheTable` and as `good` in `BadStatusAnswersAreRefusedAndChangeNothing` and `LongerStatusAnswersAreAcceptedAndLoggedOnce`. All three are `MakeFrame('S', 1, ...)` with the same 24 payload bytes. Only `v1` marks the records with comments. In the two `good` arrays a reader has to count bytes to find where an encoder record starts, and someone who changes a value in one test can easily miss the others.

The bytes are tied to the board table that `MixedTableV2` builds, because status records are matched to boards by their place in that table. I therefore put a function `MixedStatusV1` directly behind it, with one line for each record. A function fits better than a shared constant, since the neighbouring helpers also build their answers on demand, and each test gets its own copy to alter. I keep the local names `v1` and `good`, so the code after them needs no change. The version 0 and version 2 answers have different layouts and stay where they are, and so does `shortEncoders`, whose 22-byte payload is wrong on purpose.

The values must stay exactly as they are, because later lines depend on positions. With the present array, byte 8 of the frame is 0x03: four header bytes and four payload bytes come before it, and together with the 0x34 in front of it the battery level is 0x0334. The function gives the same 0x03 at byte 8, so the comment about 0x0334 becoming 0x0434 remains true. The encoder records also stay `2, 0x85, 41, 45` and `0, 0x80, 42, 46`, and the total is still 7 + 2 x 4 + 3 x 3 = 24.

No new case is needed, as this changes only how the tests obtain their input. Their existing checks pin down the bytes: a slip in the shared answer should show up as a wrong field or a refused length. The comment on what version 1 adds stays beside `v1`, where it explains the comparison between versions.

@@ -285,6 +285,19 @@
                           BoardV2(5, 0, 0x1A), Bytes{4, 0, 10, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}});
 }
 
+// The version 1 status answer that fits MixedTableV2, one record after the other in the order of
+// that table.
+Bytes MixedStatusV1()
+{
+    return MakeFrame('S', 1,
+                     {0, 1, 0x21, 0x34, 0x03, 30, 22,  // return code, then the mother board
+                      2, 0x85, 41, 45,                 // ZT encoder
+                      0, 0x80, 42, 46,                 // sub-type 0 encoder
+                      0, 7, 0,                         // event board
+                      0, 9, 0,                         // probe board
+                      0, 0x11, 0x33});                 // self-monitoring board
+}
+
 TEST(MotherboardStatusTest, EachVersionFillsTheTable)
 {
     // Mother: error, flags, battery (2), [base], external.
@@ -294,9 +307,7 @@
     // Version 1 adds the base temperature to the mother part, a fourth byte to each encoder and a
     // record for the self-monitoring board. Version 2 adds two bus voltage bytes to each encoder.
     // The feature-pack board has no status record in the three versions.
-    const Bytes v1 = MakeFrame('S', 1, {0,    1,  0x21,        0x34,     0x03, 30,          22,   /*ZT*/ 2,
-                                        0x85, 41, 45,          /*VX*/ 0, 0x80, 42,          46,   /*event*/ 0,
-                                        7,    0,  /*probe*/ 0, 9,        0,    /*SMART*/ 0, 0x11, 0x33});
+    const Bytes v1 = MixedStatusV1();
     const Bytes v2 = MakeFrame(
         'S', 2,
         {0,           1,    0x21, 0x34, 0x03, 30,   22,          /*ZT*/ 2, 0x85, 41,          45, 0x60, 0x09,
@@ -363,8 +374,7 @@
 // checked before the first value is stored.
 TEST(MotherboardStatusTest, BadStatusAnswersAreRefusedAndChangeNothing)
 {
-    const Bytes good = MakeFrame('S', 1, {0,    1,  0x21, 0x34, 0x03, 30, 22, 2, 0x85, 41, 45,   0,
-                                          0x80, 42, 46,   0,    7,    0,  0,  9, 0,    0,  0x11, 0x33});
+    const Bytes good = MixedStatusV1();
     // With 3-byte encoder records the payload is 22 bytes where the table asks for 7 + 2 x 4 + 3 x
     // 3 = 24.
     Bytes shortEncoders = MakeFrame(
@@ -401,8 +411,7 @@
 TEST(MotherboardStatusTest, LongerStatusAnswersAreAcceptedAndLoggedOnce)
 {
     testsupport::GlobalLogCapture log;
-    const Bytes good = MakeFrame('S', 1, {0,    1,  0x21, 0x34, 0x03, 30, 22, 2, 0x85, 41, 45,   0,
-                                          0x80, 42, 46,   0,    7,    0,  0,  9, 0,    0,  0x11, 0x33});
+    const Bytes good = MixedStatusV1();
     Bytes fiveMore = OneByteMore(OneByteMore(OneByteMore(OneByteMore(OneByteMore(good)))));
     // Byte 8 is the high byte of the battery level, four header bytes and four payload bytes in,
     // so 0x0334 becomes 0x0434. The new level proves that the second long answer is stored too,
